When the ticket type panel (选择开具信息) appears, choosing 普通发票 fails at once if the type field, its ordinary option or the 确定 button is not yet clickable at the moment it is tried. On a slow page this fails a step that would have worked shortly afterwards. Each of these clicks should get a few seconds to succeed, and the step should still answer false if one never does.

The ticket panel branch makes three clicks, and each gets a single attempt. `openTicketField` is tried as soon as `ticketAlreadyOrdinary` has not held, `pickOrdinaryOption` is tried after a fixed 1.5 seconds, and `confirmTicketPanel` is tried after another fixed second if an option was picked, or immediately if the type was already ordinary. One negative answer logs a message and returns false. The cause is that a panel being present says nothing about its contents being rendered, and the fixed sleeps only guess how long the page needs.

Longer sleeps would slow down every invoice where the type has to be picked in the panel and would still be a guess. What fits better is the pattern already in `tick_and_dismiss_bank_prompt`, which asks `bankPromptChecked` repeatedly for up to one second. I move that loop into a helper, `holds_within`, which takes the context, the page function and a limit in seconds. The bank prompt keeps its limit of 1.0 and its 0.1 poll, so its behaviour stays as it is, and the three ticket clicks use the same helper with a limit of 3.0. I keep the existing sleeps, because they let the dropdown settle and are not what makes the step fail.

Suppose the option becomes clickable 2.0 seconds after the field is opened. Today the only attempt comes at about 1.5 seconds, `pickOrdinaryOption` does not hold, and the function logs 未能选择【普通发票】 and returns false. With the new lines the attempt at 1.5 seconds also misses, but the polling continues and succeeds at about 2.0 seconds, after which the flow sleeps one second and confirms. If the option never appears, the result and the message are the same as today, but they come after about 4.5 seconds instead of 1.5. If a click works on its first attempt, nothing is slower, because the helper looks before it checks the limit.

The risk in repeating a click is an attempt that did click but still counted as failed, for example because the evaluation broke off. A second attempt on the field might then close the dropdown again, and a second attempt on 确定 might find no panel. Either would most likely end in false, which is also what the single attempt gives today, so the outcome is no worse. I assume that these page functions answer false only when they clicked nothing, and that still has to be checked in the page script. For that reason I leave `tickBankPrompt` at one attempt: it acts on a checkbox, where a repeated click could undo the first.

The flow driver calls this step with a 3.0 second timeout and `required` false, and it tests the result for false, so a spurious false matters there. The signature and the meaning of the result do not change. A test should let each of the three page functions answer false a few times and then true, and expect success. It should also keep one of them at false and expect false once the limit has passed. For the bank prompt, it should pin that `dismissBankPrompt` is never called while the box stays unchecked.

@@ -37,18 +37,27 @@
 constexpr std::string_view PANEL_PRESENT = "return M.panels.ticketPanelPresent();";
 constexpr std::string_view BANK_PROMPT = "return M.panels.bankPromptOnScreen();";
 
+// Seconds that each click in the ticket panel may take to succeed.
+constexpr double CLICK_LIMIT = 3.0;
+
+// Tries the page function in one context until it holds; false once the limit in seconds has
+// passed. An evaluation error counts as a failed try.
+bool holds_within(SiteSession& site, const PageContext& context, std::string_view body,
+                  double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        if (holds(site, context, body)) return true;
+        if (seconds_since(start) >= limit) return false;
+        site.pace().poll(0.1);
+    }
+}
+
 bool tick_and_dismiss_bank_prompt(SiteSession& site, const PageContext& context) {
     // The prompt is dismissed only after its box reads as checked, so that the choice is not lost;
     // a second without that answers false and leaves the prompt open.
     if (!holds(site, context, "return M.panels.tickBankPrompt();")) return false;
-    const auto start = std::chrono::steady_clock::now();
-    while (true) {
-        if (holds(site, context, "return M.panels.bankPromptChecked();")) {
-            return holds(site, context, "return M.panels.dismissBankPrompt();");
-        }
-        if (seconds_since(start) >= 1.0) return false;
-        site.pace().poll(0.1);
-    }
+    if (!holds_within(site, context, "return M.panels.bankPromptChecked();", 1.0)) return false;
+    return holds(site, context, "return M.panels.dismissBankPrompt();");
 }
 
 }  // namespace
@@ -81,18 +90,20 @@
     if (holds(site, *panel, "return M.panels.ticketAlreadyOrdinary();")) {
         site.say("[票类选择] 票类已显示为普通发票");
     } else {
-        if (!holds(site, *panel, "return M.panels.openTicketField();")) {
+        // The panel can be present before its field, options and button are usable, so each click
+        // is tried until its limit.
+        if (!holds_within(site, *panel, "return M.panels.openTicketField();", CLICK_LIMIT)) {
             site.say("[票类选择] 未能点击【选择票类】选择框");
             return false;
         }
         pace.sleep(1.5);
-        if (!holds(site, *panel, "return M.panels.pickOrdinaryOption();")) {
+        if (!holds_within(site, *panel, "return M.panels.pickOrdinaryOption();", CLICK_LIMIT)) {
             site.say("[票类选择] 未能选择【普通发票】");
             return false;
         }
         pace.sleep(1.0);
     }
-    if (!holds(site, *panel, "return M.panels.confirmTicketPanel();")) {
+    if (!holds_within(site, *panel, "return M.panels.confirmTicketPanel();", CLICK_LIMIT)) {
         site.say("[票类选择] 未能点击【确定】按钮");
         return false;
     }
